The cue sheet tests check which track files a sheet names and whether they exist, but they never check the text that `missing_files_text()` builds for the files that are absent. A wrong separator, a lost quote, a resolved path in place of the written name, or a present file listed as missing would go unnoticed. Please cover that text for single FILE lines, sheets mixing present and missing files, directories, names matched ignoring case, sheets with no files, an absent sheet and the oversized sheet, so that its documented form is pinned down.

`CueSheet` offers several answers about a parsed sheet, and one of them is `missing_files_text()`. The header documents it precisely: the names as written, of the files that do not exist, each in double quotes and joined by ", ", and empty when every file is there. The tests here never call it. That contract has four separate parts, namely which files count, which spelling is used, how names are quoted and how they are joined, and any of them could break without a test failing.

The gap matters because the function returns plain text, probably meant for a message that tells someone which files to look for. A mistake in such text causes no crash and changes no track position. A check on `exists` alone does not help either, since the flag can be right while the text built from it is wrong. The only dependable check is to compare the whole string.

I want the expected value to be easy to state in several tests, so I add a small `quoted_list` helper to the anonymous namespace. It takes the names, puts each one in double quotes and joins them with ", ". An empty vector gives an empty string, which matches the documented result for a sheet with nothing missing. The reopened anonymous namespace further down is the same namespace in this translation unit, so the oversized sheet test can use the helper too.

A helper that mirrors the documented format carries a risk: if I write the same mistake in both places, the tests agree with each other and prove little. For that reason the first check in the new test spells the expected text out as a literal, with its quotes and separators. The other checks can then use `quoted_list` or short literals. I prefer this to searching for substrings, because a substring search would miss a trailing separator or an extra name.

The table in `FileLines` is a cheap place to cover one line at a time. I put the check before the `if (!c.name)` branch, because that branch ends in `continue` and a later check would skip the rows that add no file. The expectation is derived from the row: if it has a name and nothing exists at that path, the text is that one quoted name, and otherwise it is empty. A skipped FILE line therefore must not show up as a missing file.

The main new test needs a sheet that mixes both outcomes. It names zeta.bin, here.bin, Alpha (Track 2).bin and music.wav, in that order, and only here.bin is on disk. Under the present lines nothing compares the resulting text, so a version that returned all four names would pass. Under the new lines the expected value is "zeta.bin", "Alpha (Track 2).bin", "music.wav", each name in its own quotes. The order also matters here, since sorting the names would move the Alpha file to the front.

That same sheet settles two further points. The name with spaces and parentheses shows that the quotes enclose the complete name, and music.wav shows that a file of type WAVE is reported when it is absent, although it is not BINARY. The header says that a file exists only when something other than a directory is at the resolved path. A directory called folder.bin therefore has to be named as missing, and I give it a sheet of its own so that a failure there is easy to read.

I also want to see the text shrink as files appear. The test parses a sheet with one.bin and two.bin three times: first with both absent, then after one.bin is created, and then after two.bin is created. The expected texts are both names, then only two.bin, then an empty string together with `usable()` being true. I parse again after each step because `exists` is a stored field of each file, and I do not want the test to demand that an older `CueSheet` notices later changes on disk.

An empty text must not be mistaken for a good sheet. An empty cue file opens but names no files, so its text is empty while `usable()` is false. A cue file that is not there gives `ok` as false and again an empty text. Both cases follow from the documented meaning, and they are worth pinning because a caller that looks only at the text would treat them as complete.

Spelling belongs with the name lookup checks. There the sheet asks for GAME.BIN, the file is found, and `name` keeps the sheet's spelling. The text must then be empty, since a file found under another spelling is not missing. For the opposite case I parse sub\MISSING.BIN, which has no match. Its `resolved` path uses a real folder separator below the temporary directory, while the text must still show sub\MISSING.BIN with its backslash. That separates the written name from the resolved path more clearly than a plain file name does.

The oversized sheet is the last useful case. Its checks already say that the last file kept is missing98.bin and that the last track points to file 98. I build the 99 names from missing0.bin to missing98.bin and compare the full text with them. This shows that a long list is neither shortened nor extended, and that files dropped past the limit, starting with missing99.bin, are not reported as missing.

No other test input has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so I add a sentence there about the text. I considered putting everything into one new test, but the table rows, the lookup of GAME.BIN and the oversized sheet already provide inputs that would otherwise be built twice. Placing short checks next to them keeps each expectation beside the input that explains it.

@@ -2,7 +2,8 @@
  * Feeds small cue sheets to the parser and checks the files, tracks and positions it returns. A
  * sheet goes through parse_text, which saves it as t.cue in a temporary directory; names in FILE
  * lines are then looked up in that directory, so a test creates its track files before it parses.
- * Path lookup and the extension check are also called directly, without a sheet. The later tests
+ * Path lookup and the extension check are also called directly, without a sheet. The text that
+ * names the missing track files is compared as a whole, quotes and separators included. The later tests
  * push past the limits of a disc: too many files and tracks, and positions that a CD cannot
  * address.
  */
@@ -21,6 +22,17 @@
 CueSheet parse_text(const TempDir& dir, const std::string& text) {
     write_file(dir.path / "t.cue", text);
     return parse_cue_sheet(dir.path / "t.cue");
+}
+
+// The text that missing_files_text should give when exactly these files are missing: each name in
+// double quotes, joined by ", ". No names give an empty string.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 TEST(CueSheet, FileLines) {
@@ -55,6 +67,9 @@
         // Holds for the rows without a file too: a FILE line that cannot be used is skipped and
         // does not fail the sheet.
         EXPECT_TRUE(s.ok);
+        // Checked before the branch, so that a skipped FILE line is not reported as missing either.
+        const bool missing = c.name && !fs::exists(dir.path / c.name);
+        EXPECT_EQ(s.missing_files_text(), missing ? quoted_list({c.name}) : "");
         if (!c.name) {
             EXPECT_TRUE(s.files.empty());
             continue;
@@ -154,6 +169,46 @@
     EXPECT_TRUE(s.files.empty());
 }
 
+TEST(CueSheet, MissingFilesText) {
+    TempDir dir;
+    write_file(dir.path / "here.bin", "x");
+    fs::create_directories(dir.path / "folder.bin");
+    CueSheet s = parse_text(dir,
+                            "FILE \"zeta.bin\" BINARY\n"
+                            "FILE \"here.bin\" BINARY\n"
+                            "FILE \"Alpha (Track 2).bin\" BINARY\n"
+                            "FILE music.wav WAVE\n");
+    // Spelled out here, so that a mistake in quoted_list cannot hide one in the text. The names
+    // keep the order of the sheet, and the type of a file makes no difference.
+    EXPECT_EQ(s.missing_files_text(), "\"zeta.bin\", \"Alpha (Track 2).bin\", \"music.wav\"");
+
+    // A directory is not a track file, so its name counts as missing.
+    s = parse_text(dir, "FILE \"here.bin\" BINARY\nFILE \"folder.bin\" BINARY\n");
+    EXPECT_EQ(s.missing_files_text(), quoted_list({"folder.bin"}));
+
+    // The text shrinks as the files appear. Each step parses again, because a sheet records what
+    // exists when it is read.
+    const std::string two_files = "FILE \"one.bin\" BINARY\nFILE \"two.bin\" BINARY\n";
+    s = parse_text(dir, two_files);
+    EXPECT_EQ(s.missing_files_text(), quoted_list({"one.bin", "two.bin"}));
+    write_file(dir.path / "one.bin", "x");
+    s = parse_text(dir, two_files);
+    EXPECT_EQ(s.missing_files_text(), quoted_list({"two.bin"}));
+    EXPECT_FALSE(s.usable());
+    write_file(dir.path / "two.bin", "x");
+    s = parse_text(dir, two_files);
+    EXPECT_EQ(s.missing_files_text(), "");
+    EXPECT_TRUE(s.usable());
+
+    // An empty text alone does not make a sheet usable: these two name no files at all.
+    s = parse_text(dir, "");
+    EXPECT_EQ(s.missing_files_text(), "");
+    EXPECT_FALSE(s.usable());
+    s = parse_cue_sheet(dir.path / "absent.cue");
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.missing_files_text(), "");
+}
+
 TEST(CueSheet, ResolvesFileNames) {
     TempDir dir;
     write_file(dir.path / "game.bin", "x");
@@ -175,6 +230,14 @@
     EXPECT_TRUE(s.files[0].exists);
     // The name keeps the sheet's spelling; the match on disk shows in exists and resolved.
     EXPECT_EQ(s.files[0].name, "GAME.BIN");
+    // Found under another spelling is still found.
+    EXPECT_EQ(s.missing_files_text(), "");
+
+    // A missing file is reported as the sheet writes it, backslash included, not as the path tried.
+    s = parse_text(dir, "FILE \"sub\\MISSING.BIN\" BINARY\n");
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].resolved, dir.path / "sub" / "MISSING.BIN");
+    EXPECT_EQ(s.missing_files_text(), "\"sub\\MISSING.BIN\"");
 }
 
 TEST(CueSheet, ExtensionTest) {
@@ -221,6 +284,10 @@
     // last of them.
     EXPECT_EQ(s.files.back().name, "missing98.bin");
     EXPECT_EQ(s.tracks.back().file_index, 98u);
+    // The missing files are the 99 that were kept; the dropped ones are not reported.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 99; i++) kept.push_back("missing" + std::to_string(i) + ".bin");
+    EXPECT_EQ(s.missing_files_text(), quoted_list(kept));
 
     // Tracks past the 99th are dropped even under one FILE line; the file
     // name is still matched ignoring case.
